The settings tests say too little about what a write leaves behind. After storing a value they look at that value and at row counts, so an update that overwrote other settings as well could pass. Please have them establish that a write changes the named row and leaves the others as they were, including names with an apostrophe and names that match only in part. Reads need the partial-name check too. Also cover the longest value the column holds, names and values containing a NUL byte, and normal use after a refused write. The settings code itself stays as it is.

The weak point is how the tests look at the table after a write. For `FirstWeekDay` the test stores "0", reads the same name back and expects "0". For `NoSuchName` it expects a return of 0, an unchanged `count(*)` and no row under that name. All of these are true statements, but none of them looks at the value of a row that was not supposed to change.

A concrete example shows the gap. Suppose `setSetting("FirstWeekDay", "0")` ran an UPDATE whose condition matched every row. Reading `FirstWeekDay` back would still give "0", and the row count would be the same before and after the `NoSuchName` call, because an UPDATE does not add rows. Those checks would pass while `MinuteInterval` had gone from "15" to "0". These settings are installation-wide values such as the minute step of time entry and the payroll export options, so an overwritten neighbour is a serious mistake and a hard one to trace.

So I want the tests to compare contents instead of counts. The fixture gets `rowsWhere`, which returns the rows that meet an SQL condition as "name|value" lines in a fixed order. `allRows` is the same for the whole table. With the faulty UPDATE from above, the text taken before the call contains "MinuteInterval|15" and the text taken after it contains "MinuteInterval|0", so the comparison fails and gtest prints both texts. I keep the existing count checks, since they state the rule about never inserting very directly.

The expected texts have to come from the database at the moment of the test. I could write the demo rows into the test as a literal, but then every new setting in the demo data would break tests that have nothing to do with it. Taking the text just before the call and again after it avoids that. The reading goes through `db_.query`, on a route separate from `getSetting`, so a fault in the reading function cannot hide a fault in the writing one. `storedValue` does the same for one row.

The main new test lays out three rows, `T_Set`, `T_Set2` and `O'Name`, all holding "old". `T_Set2` is there because its name begins with the other one, so a comparison by prefix would change both. Each case names the row twice, once as a caller passes it and once as an SQL literal for the direct query. That is a little repetitive, but it keeps the fixture from needing a quoting function of its own that would then have to be trusted.

The values in that test are chosen for the quoting. "new" is the plain case. Two apostrophes must come back as two, which fails if doubling is left out or done twice. The empty text must replace what was there. For that last case `storedValue` gives the empty text for NULL as well as for an empty string, so the test does not distinguish them. I leave it that way, because a caller of `getSetting` gets the empty text in both situations.

Names that belong to no row deserve the same care on the write side. `T_Se` is only the beginning of a name, `T_Set%` would match under LIKE, and `x' OR SettingName = 'T_Set` would match if the apostrophe ended the literal. `setSetting` returns 0 when no row has the name, so the return value alone says nothing here. Only the unchanged table does, and that is what the loop compares after each call.

The read tests already have a quoted name that tries to reach another row, but nothing for partial names. `MinuteInterva` and `Minute%` should both give an empty value, and `getSettingInts` with `T_Int`, `T_Int%` and `T_Int1` should give 0, 0 and 7. The real name at the end of that list matters: it shows that the zeros come from the names and that the statement itself did not fail.

The length limit needs a test at its edge. The failing test uses 300 characters, which would still be refused if the column held 299. `kSettingValueWidth` is 256 and counts the end of the text, so the longest value has 255 characters. I store exactly that many, read it through `getSetting` at full width, and then expect one character more to return 1 and leave the 255 characters in place. Building the text from the constant ties the constant to the column.

There is a second kind of failure, in which the statement never gets to the database. The `text` helper refuses a text with a NUL byte, and executing a refused builder gives -1. By the contract of the settings functions, `getSetting` then gives the empty text, the integer reads give 0, `getSettingInts` gives 0 for all of its names, and `setSetting` returns 1. `MinuteInterval` together with a bad name should therefore give 0 and 0, although the first name alone would read 15. I considered renaming the table to provoke a failed read, but a test that stops halfway would leave the shared database without it. A NUL byte needs no change to the schema.

For that case I check only that the error log is not empty. How a refused statement is worded there is probably decided in the logging code, and these tests have no reason to fix it. The `string_view` literal is necessary, because a plain string literal converted to a view would end at the NUL byte and the test would then use the harmless name `Minute`.

Finally, the failing test ends once it has found the UPDATE in the log. The database layer keeps one connection for the process, so it is worth knowing that a refused statement does not spoil the next one. Storing "30" under `MinuteInterval` must return 0, and `getSettingInt` must then give 30. I put this after the log check, so the log still describes only the refused statement when it is read. The fixture puts the table back afterwards, so the rows these tests add or change do not reach other tests.

@@ -15,6 +15,22 @@
         // keepTables is only called when the base SetUp did not skip.
         if (!IsSkipped()) keepTables({"QZ_Settings"});
     }
+
+    // The rows that meet an SQL condition, one "name|value" line each. Comparing the text from
+    // before and after a call shows whether those rows kept their values.
+    std::string rowsWhere(const std::string& condition)
+    {
+        return db_.query("SELECT SettingName, SettingValue FROM QZ_Settings WHERE " + condition +
+                         " ORDER BY SettingName, SettingValue");
+    }
+
+    std::string allRows() { return rowsWhere("1=1"); }
+
+    // The value in the table, read without getSetting. The name is given as an SQL literal.
+    std::string storedValue(const std::string& quotedName)
+    {
+        return db_.query("SELECT SettingValue FROM QZ_Settings WHERE SettingName = " + quotedName);
+    }
 };
 
 TEST_F(Settings, GetSettingReadsTheValueCutToTheWidth)
@@ -33,6 +49,9 @@
     const Case cases[] = {
         {"MinuteInterval", kSettingValueWidth, "15"},
         {"NoSuchName", kSettingValueWidth, ""},
+        // The whole name is compared: its beginning or a LIKE pattern finds no row.
+        {"MinuteInterva", kSettingValueWidth, ""},
+        {"Minute%", kSettingValueWidth, ""},
         {"T_Null", kSettingValueWidth, ""},
         {"T_Long", 4, "abc"},
         {"T_Long", 7, "abcdef"},
@@ -74,12 +93,16 @@
     EXPECT_EQ(getSettingInts({"T_Int2", "T_Missing", "T_Int1", "T_Int3", "O'Int", "T_Int1"}),
               (std::vector<int>{-3, 0, 7, 0, 5, 7}));
     EXPECT_EQ(getSettingInts({"x' OR 1=1 --"}), std::vector<int>{0});
+    // A partial name or a LIKE pattern finds no row, and the full name beside them still does.
+    EXPECT_EQ(getSettingInts({"T_Int", "T_Int%", "T_Int1"}), (std::vector<int>{0, 0, 7}));
     EXPECT_EQ(sqlLog(), "");
 }
 
 TEST_F(Settings, SetSettingUpdatesAnExistingRowAndNeverInserts)
 {
+    const std::string others = rowsWhere("SettingName <> 'FirstWeekDay'");
     EXPECT_EQ(setSetting("FirstWeekDay", "0"), 0);
+    EXPECT_EQ(rowsWhere("SettingName <> 'FirstWeekDay'"), others);
     std::string value;
     getSetting("FirstWeekDay", value, kSettingValueWidth);
     EXPECT_EQ(value, "0");
@@ -89,11 +112,79 @@
     EXPECT_EQ(db_.query("SELECT SettingValue FROM QZ_Settings WHERE SettingName = 'SalaryExportFileName'"), "it's.txt");
 
     const std::string before = db_.query("SELECT count(*) FROM QZ_Settings");
-    // An unknown name still returns 0, and the row count shows that nothing was inserted.
+    const std::string rowsBefore = allRows();
+    // An unknown name still returns 0. The row count shows that nothing was inserted, and the
+    // rows themselves show that no value changed.
     EXPECT_EQ(setSetting("NoSuchName", "1"), 0);
+    EXPECT_EQ(allRows(), rowsBefore);
     EXPECT_EQ(db_.query("SELECT count(*) FROM QZ_Settings"), before);
     EXPECT_EQ(db_.query("SELECT count(*) FROM QZ_Settings WHERE SettingName = 'NoSuchName'"), "0");
     EXPECT_EQ(sqlLog(), "");
+}
+
+TEST_F(Settings, SetSettingChangesOnlyTheNamedRow)
+{
+    db_.exec("DELETE FROM QZ_Settings WHERE SettingName IN ('T_Set', 'T_Set2', 'O''Name');"
+             "INSERT INTO QZ_Settings VALUES ('T_Set', 'old'), ('T_Set2', 'old'), ('O''Name', 'old');");
+    struct Case {
+        const char* name;
+        const char* quotedName;  // the same name as an SQL literal
+        const char* value;
+    };
+    const Case cases[] = {
+        {"T_Set", "'T_Set'", "new"},
+        {"T_Set", "'T_Set'", "''"},
+        {"T_Set", "'T_Set'", ""},
+        {"O'Name", "'O''Name'", "new"},
+    };
+    for (const Case& c : cases) {
+        const std::string others = std::string("SettingName <> ") + c.quotedName;
+        const std::string before = rowsWhere(others);
+        EXPECT_EQ(setSetting(c.name, c.value), 0) << c.name;
+        EXPECT_EQ(storedValue(c.quotedName), c.value) << c.name;
+        EXPECT_EQ(rowsWhere(others), before) << c.name;
+    }
+
+    // Names that resemble T_Set but belong to no row: 0 is returned and the table stays as it is.
+    const std::string before = allRows();
+    for (const char* name : {"T_Se", "T_Set%", "x' OR SettingName = 'T_Set"}) {
+        EXPECT_EQ(setSetting(name, "stray"), 0) << name;
+        EXPECT_EQ(allRows(), before) << name;
+    }
+    EXPECT_EQ(sqlLog(), "");
+}
+
+TEST_F(Settings, SetSettingTakesAValueAsLongAsTheColumn)
+{
+    // The width counts the end of text, so the longest value is one character shorter.
+    const std::string longest(kSettingValueWidth - 1, 'v');
+    EXPECT_EQ(setSetting("MinuteInterval", longest), 0);
+    std::string value;
+    getSetting("MinuteInterval", value, kSettingValueWidth);
+    EXPECT_EQ(value, longest);
+    EXPECT_EQ(sqlLog(), "");
+
+    // One character more is refused, and the stored value stays.
+    EXPECT_EQ(setSetting("MinuteInterval", longest + "v"), 1);
+    EXPECT_EQ(storedValue("'MinuteInterval'"), longest);
+}
+
+TEST_F(Settings, ANulByteInANameOrValueFailsTheStatement)
+{
+    using namespace std::string_view_literals;
+    // The sv literal keeps the NUL byte and what follows it.
+    const std::string_view badName = "Minute\0Interval"sv;
+    const std::string before = allRows();
+    std::string value = "left over";
+    getSetting(badName, value, kSettingValueWidth);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(getSettingInt(badName), 0);
+    // The names share one statement, so the good name gives 0 as well.
+    EXPECT_EQ(getSettingInts({"MinuteInterval", badName}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(setSetting(badName, "30"), 1);
+    EXPECT_EQ(setSetting("MinuteInterval", "30\0"sv), 1);
+    EXPECT_EQ(allRows(), before);
+    EXPECT_NE(sqlLog(), "");
 }
 
 TEST_F(Settings, SetSettingReportsAndLogsAFailedStatement)
@@ -108,6 +199,10 @@
     EXPECT_NE(log.find("UPDATE QZ_Settings SET SettingValue = '" + tooLong + "' WHERE SettingName='MinuteInterval'"),
               std::string::npos)
         << log;
+
+    // The refused statement does not disturb the next ones on the same connection.
+    EXPECT_EQ(setSetting("MinuteInterval", "30"), 0);
+    EXPECT_EQ(getSettingInt("MinuteInterval"), 30);
 }
 
 } // namespace
